When a shader fails to compile, the error Build hands back is the driver's log behind a stage name. The reader must open the effect file and count lines to see the faulty code. If both shaders are broken, only the vertex shader's messages appear. A shader without a main gets a message about a line past its own end.

Quote the shader line that a compile message points at, explain messages that land in the code after the shader, and report both shaders' failures together. Line numbers of the shader text must stay the effect file's; the source-string number before them may change.

Build compiles the vertex shader first and returns false as soon as that fails, so the fragment shader is never handed to the compiler. An author who has a typo in each shader sees the vertex message, fixes it, builds again, and only then learns about the fragment one. Compiling a shader that is known to end in failure costs very little, so there is no good reason to hold the second set of messages back.

The text itself is also thin. Compile puts "vertex shader: " or "fragment shader: " in front of the driver's info log and stores that in error. The log carries a line number, and the #line directive in Wrap keeps it in step with the effect file, but the text of the line is absent. Build has the source in its hands at that moment, so it is the cheapest place to add the text.

The third weakness is in how Wrap numbers things. There is one #line, placed before the source, and the epilogue simply continues the count. An error in the epilogue therefore carries a number past the end of the shader, and in an effect file that number probably belongs to some unrelated text. The likely ways to get there are a shader with no main, because the wrapper then calls an fxMain that does not exist, and a brace left open, because the parser only notices it later.

The prelude has the mirror problem. It sits before the #line directive, so its lines count from 1. The device builds its fixed and text programs with a first line of 1, so for them a message about line 1 could mean the prelude or the shader. If I quoted by line number alone, I would sometimes quote an innocent line, which is worse than quoting none.

GLSL already has the tool for this: #line takes an optional second number, the source string. I leave the prelude at the default 0, give the caller's source number 1 and restart the epilogue at line 1 of string 2. A message then says which of the three parts it means. The cost is that the number in front of the line changes from 0 to 1 for messages about the shader text, while the line number itself stays the effect file's.

I could instead keep string 0 everywhere and work out the part from the line range. That handles the epilogue, since its numbers exceed the last source line, but it cannot separate the prelude from a source that starts at line 1. It would also leave the raw driver message pointing past the shader. Marking the parts is simpler and improves the message even before anything is quoted.

The log has no standard format, so parsing has to be modest. The common shapes are 0:12(5): and 0(12) : and ERROR: 0:12:, and in all of them the first number in the message is the source string, followed by a colon or an opening parenthesis, and then the line. FindPlace accepts exactly that and otherwise reports no place. A summary such as "ERROR: 2 compilation errors" has a space after its first number and so is passed over.

The driver's words must survive whatever the parser makes of them. Annotate copies each log line through and only inserts extra lines after it. SplitLines keeps the empty piece after a final newline, so joining the pieces again gives back the same text, and a log that names no recognisable place comes out exactly as it came in. The same holds for a driver that ignores the source-string number and keeps printing 0, because part 0 gets no quotation.

As an example, take a vertex source that starts at line 40, whose third line is an indented gl_Position = vec4(inPositon, 1.0); with the attribute misspelt. A driver of the first shape reports something beginning 0:42 today, and error holds "vertex shader: " plus that message and nothing more. With the new numbering the message begins 1:42, the index is 42 - 40 = 2, and the next line of error reads "    42 | gl_Position = vec4(inPositon, 1.0);". If the fragment shader is broken too, its section follows on a new line, whereas today it is missing altogether.

For a source that has no main, the complaint about fxMain falls in the epilogue. Today its line number is simply larger than any line of the shader. Afterwards the message carries string 2, and a short remark below it asks whether main is missing or a bracket is left open. I phrase it as a question because the compiler's message is the evidence and the remark only suggests the usual causes.

A few edges need care. Compilers often emit several messages for one line, so a line is quoted after the first message and not again while the following messages name the same place; the epilogue remark is likewise not repeated for neighbouring epilogue messages. Blank lines, and line numbers outside the source, get no quotation. Trailing carriage returns are trimmed so that a file with CRLF endings does not put stray characters into the error text. A number of more than nine digits is rejected, which keeps std::stoi within range. A source with its own #line directive can still mislead the quotation, but the raw message remains beside it.

In Build I gather both results in a local string and assign it to error only when something failed. That keeps today's behaviour that a failure overwrites error and a successful compile leaves it alone. On failure both shader names go to glDeleteShader, which ignores 0, so the shader that did compile is released without a separate branch for each case. The program object is still created only after both shaders have compiled, so a failed compile leaves id untouched.

I leave link messages as they are. A link log concerns both shaders at once, and a source string of 1 would not say which of the two sources it belongs to, so quoting there would be guesswork. Compile stays a plain wrapper around one shader object and now returns the raw log, while the new CompileWrapped joins wrapping, compiling and annotating. That spares Build from passing the same source twice.

A test needs a GL context, since the new helpers are local to this file. It should pin down that a typo on a known line with a first line other than 1 puts that line's text into error, that two broken shaders yield both stage names with the vertex section first, and that a shader without main produces the remark about the code after the shader. The quotation checks depend on the driver's message shape, so they should run on a driver known to use one of the shapes above. A valid pair of shaders should still build and leave error unchanged.

@@ -3,12 +3,20 @@
  * records the program's active uniforms, which Location then finds by bare name. The preludes
  * declare the fixed inputs, outputs and fx uniforms and rename the shader's main to fxMain with a
  * macro. The epilogues undo the macro and add the real main, which calls fxMain and then converts
- * clip space or applies the alpha test. A #line directive between prelude and source keeps
- * compiler messages on the effect file's own line numbers.
+ * clip space or applies the alpha test. #line directives keep compiler messages on the effect
+ * file's own line numbers and mark which of the three parts a message means, so that a failed
+ * compile can quote the line at fault. Both shaders are compiled before a failure is reported.
  */
 #include "platform/gfx/gl_program.h"
 
+#include <algorithm>
+
 namespace {
+
+// Source string numbers, as #line sets them and compilers report them. The prelude keeps the
+// default, 0; the caller's source and the epilogue get their own.
+const int kSourcePart = 1;
+const int kEpiloguePart = 2;
 
 // Fixed attribute locations 0..5 let vertex data be bound by number without asking the linked
 // program. In the epilogue, a viewport 800 wide gives fxHalfPixel.x = 1/800, and since clip space
@@ -73,6 +81,90 @@
     "        discard;\n"
     "}\n";
 
+// Where a compiler message points: the source string and the line in it, or -1 for both when the
+// message names no place.
+struct LogPlace {
+    int part = -1;
+    int line = -1;
+};
+
+// Reads the decimal number at text[*at] and moves *at past it. -1 when no digit stands there or
+// the number is too long for an int.
+int ReadNumber(const std::string& text, size_t* at)
+{
+    const size_t end = std::min(text.find_first_not_of("0123456789", *at), text.size());
+    if (end == *at || end - *at > 9)
+        return -1;
+    const int number = std::stoi(text.substr(*at, end - *at));
+    *at = end;
+    return number;
+}
+
+// Drivers write "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ...": the message's first
+// number is the source string, and the line follows a colon or a parenthesis.
+LogPlace FindPlace(const std::string& message)
+{
+    LogPlace place;
+    size_t at = message.find_first_of("0123456789");
+    if (at == std::string::npos)
+        return place;
+    const int part = ReadNumber(message, &at);
+    if (part < 0 || (message[at] != ':' && message[at] != '('))
+        return place;
+    ++at;
+    const int line = ReadNumber(message, &at);
+    if (line < 0)
+        return place;
+    place.part = part;
+    place.line = line;
+    return place;
+}
+
+// Always at least one piece; text that ends in a newline has an empty last piece.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// The log, unchanged but for lines put in after messages: the source line a message names, or a
+// remark when it points into the epilogue.
+std::string Annotate(const std::string& log, const std::string& source, int firstLine)
+{
+    const std::vector<std::string> lines = SplitLines(source);
+    std::string annotated;
+    LogPlace last;
+    for (const std::string& message : SplitLines(log)) {
+        annotated += message + '\n';
+        const LogPlace place = FindPlace(message);
+        // Messages in a row about one line, or about the epilogue, are annotated once.
+        if (place.part < 0 ||
+            (place.part == last.part && (place.line == last.line || place.part == kEpiloguePart)))
+            continue;
+        last = place;
+        if (place.part == kEpiloguePart)
+            annotated += "    (in the code after the shader: is its main missing or a bracket left open?)\n";
+        const int index = place.line - firstLine;
+        if (place.part != kSourcePart || index < 0 || index >= static_cast<int>(lines.size()))
+            continue;
+        const std::string& text = lines[static_cast<size_t>(index)];
+        const size_t begin = text.find_first_not_of(" \t\r");
+        if (begin == std::string::npos)
+            continue;
+        const size_t end = text.find_last_not_of(" \t\r") + 1;
+        annotated += "    " + std::to_string(place.line) + " | " + text.substr(begin, end - begin) + '\n';
+    }
+    // The newline added after the last piece is not the log's.
+    annotated.pop_back();
+    return annotated;
+}
+
 // Returns 0 on failure, with the log in error, after deleting the failed shader object.
 GLuint Compile(GLenum stage, const std::string& source, std::string* error)
 {
@@ -90,16 +182,32 @@
     // cuts at the log's terminating NUL.
     std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, &log[0]);
-    *error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + std::string(log.c_str());
+    *error = log.c_str();
     glDeleteShader(shader);
     return 0;
 }
 
-// #line N numbers the following line, the source's first, as N; the epilogue's leading newline
-// keeps #undef off a last line that has no newline.
+// #line N S numbers the following line as line N of source string S. The newline before the second
+// #line keeps it off a last line that has no newline; the epilogue's leading newline ends it.
 std::string Wrap(const char* prelude, const std::string& source, int firstLine, const char* epilogue)
 {
-    return std::string(prelude) + "#line " + std::to_string(firstLine) + "\n" + source + epilogue;
+    return std::string(prelude) + "#line " + std::to_string(firstLine) + " " + std::to_string(kSourcePart) + "\n" +
+           source + "\n#line 1 " + std::to_string(kEpiloguePart) + epilogue;
+}
+
+// Returns 0 on failure, with the stage's name and the annotated log added to messages.
+GLuint CompileWrapped(GLenum stage, const char* prelude, const std::string& source, int firstLine,
+                      const char* epilogue, std::string* messages)
+{
+    std::string log;
+    const GLuint shader = Compile(stage, Wrap(prelude, source, firstLine, epilogue), &log);
+    if (shader != 0)
+        return shader;
+    if (!messages->empty() && messages->back() != '\n')
+        *messages += '\n';
+    *messages += stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    *messages += Annotate(log, source, firstLine);
+    return 0;
 }
 
 }  // namespace
@@ -113,14 +221,16 @@
 bool GlProgram::Build(const std::string& vertexSource, int vertexFirstLine, const std::string& fragmentSource,
                       int fragmentFirstLine, std::string* error)
 {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, Wrap(kVertexPrelude, vertexSource, vertexFirstLine, kVertexEpilogue), error);
-    if (vertex == 0)
-        return false;
-    const GLuint fragment =
-        Compile(GL_FRAGMENT_SHADER, Wrap(kFragmentPrelude, fragmentSource, fragmentFirstLine, kFragmentEpilogue), error);
-    // The vertex shader is deleted here so a failed fragment compile leaves no shader behind.
-    if (fragment == 0) {
+    std::string messages;
+    const GLuint vertex =
+        CompileWrapped(GL_VERTEX_SHADER, kVertexPrelude, vertexSource, vertexFirstLine, kVertexEpilogue, &messages);
+    const GLuint fragment = CompileWrapped(GL_FRAGMENT_SHADER, kFragmentPrelude, fragmentSource, fragmentFirstLine,
+                                           kFragmentEpilogue, &messages);
+    // The shader that did compile is deleted here; glDeleteShader ignores the other's 0.
+    if (vertex == 0 || fragment == 0) {
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        *error = messages;
         return false;
     }
     id = glCreateProgram();
